Several command-line tests change one value of a working command line by its numeric position, so a reader must count arguments to learn which option a case is about. Coverage is uneven too. The look-alike name cases type their names only as `--out`, no check goes through the required options one by one, and `--datum-grid` and `--resampling` are each refused in only one of the two Tokyo situations: datum left out, or given. Cases should say which option they change, and these rules should be checked for each option they govern. No existing check may be lost.

`Args` returns a flat `std::vector<std::string>` in which option names and values alternate. That is the right form for `RunProgram` and `ParseCliArguments`, but a poor one to modify. A case that needs one different value has to know the index of that value. The "bad bound" case writes `a[5]`, "missing disc" writes `a[1]` and "overflow" writes `a[9]`. None of these says which option it touches.

To read the overflow case I have to count: index 8 is `--west`, so `a[9] = "1e39"` is the west bound. The same counting shows that `a[5] = "26.45 "` is the south bound with a trailing space. The tests are correct today, but only because the order inside `Args` never changes. If one more option were typed before `--west`, `a[9]` would fall on the value of a different option, and the case would go on to test something other than the west bound.

The second problem follows from the first. Because changing a single option is awkward, the cases stay with the option that is easiest to reach. `Args` takes the output base as a parameter, so both look-alike tests type their names there and nowhere else. The data root and the datum grid file are names as well, and `TRunRequest` keeps both as CP932 bytes, just like the base name.

So I want the working command line to exist first as pairs of name and value, and to become a flat list only at the end. `RunOptions` builds the pairs, `With` applies changes by name, and `Typed` flattens the result. `Args` keeps its signature and its exact output, so the calls that only choose a base name and a format need no change.

`With` has two behaviours, and both are needed. An option that is already there gets its new value in place, so the order of the command line does not move and no name appears twice. The parser refuses a repeated option, so simply appending a second `--south` would test the wrong rule. An option that is not there is appended, which is what the datum cases need.

I considered named index constants, such as one for the south value, as a smaller remedy. They would make `a[5]` readable, but they would still depend on the order in `Args`, and they would not help with options that are absent. Searching the flat vector for a name is also weaker, because a value may begin with "-" and could then be mistaken for a name. Pairs avoid both problems.

Most cases want the base name "out" plus a few changes, so `ArgsWith` takes the format and the changes. "bad bound" becomes `ArgsWith("xyz", {{"--south", "26.45 "}})`. It produces the same fourteen arguments as now, with the sixth being "26.45 ", and it still expects status 2 and the same message. The lambdas that are called on the spot, which existed only to patch a vector, are no longer needed.

`Jgd2011Args` repeats the whole command line in order to change four bounds and append the datum. Expressed as changes, it states only what differs: south 26.4535, north 26.4555, west 127.62, east 127.625 and `--datum jgd2011`. The resulting order is the same as today, with `--format` before `--datum`, so the runs compared with the JGD2011 reference files receive identical arguments.

For the required options I take the run without a format, drop one pair at a time and expect the reason to be that option's name followed by " is required". The program-level "missing option" case already shows this wording for `--out`, and the comment in `cli/cli_options.h` says that every option except `--format` and the datum's is required. Since the list comes from `RunOptions` with an empty format, it holds exactly those six options. Dropping only one at a time also means that the test does not depend on which missing option the parser reports first.

The two rules about the Tokyo datum have a similar gap. Today `--datum-grid` is refused when no datum is given, while `--resampling` is refused when `--datum tokyo` is given explicitly. The default and the explicit choice mean the same datum, so each option belongs in both situations with the same reason. A parser that checked only whether `--datum` was present would accept the grid file beside `--datum tokyo`, and the present pair of cases would not notice.

The name tests need to know, for each option, where the request stores the value: `dataRoot`, `baseName` or `datum.gridFile`. A pointer to member does not reach the nested `gridFile`, so `kNameOptions` pairs each option with a small function that reads the field. `--datum-grid` is accepted only with JGD2011, so these command lines select that datum for all three options. Otherwise a refusal of the grid file could come from the missing datum rather than from the name.

Take "yen¥out". Today it is typed once, as `--out`, and the reason must start with "--out ". With the wider test it is typed as `--root`, `--out` and `--datum-grid`, and each reason must start with the matching option name and a space. For an accepted name such as "表\\out", the bytes "\x95\x5c\\out" must arrive in each of the three fields. I keep the prefix check for refusals, because it says which option is at fault without fixing the rest of the sentence for these characters.

The test through the real program should follow the same list, since on Windows the arguments arrive as UTF-16 and that path deserves the same coverage. Each option gets its own temporary folder, so the check that only stdout.txt and stderr.txt exist applies to one run at a time. Status 64, an empty standard output and an error beginning with "velmora-cli: " and the option name are expected every time.

Nothing in the program has to change for this, because the header describes the exact CP932 conversion for arguments in general and not for `--out` alone. The new expectations still have to be confirmed by running the suite, above all those for `--root` and `--datum-grid`. The only new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, which the file already uses. `std::erase` on a vector comes with `<vector>` in C++20, and the use of `starts_with` already requires that version.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -33,12 +35,50 @@
 const fs::path kDisc = fs::path(VELMORA_TEST_DATA) / "two-sheets";
 const fs::path kExpected = fs::path(VELMORA_TEST_DATA) / "two-sheets-expected";
 
+// The options of a command line, each name with its value, in order.
+using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+// A whole run on the committed disc: every required option, and the format
+// unless it is empty.
+TOptions RunOptions(const std::string& base, const std::string& format) {
+  TOptions options = {{"--root", kDisc.string()}, {"--out", base},
+                      {"--south", "26.45"},       {"--north", "26.452"},
+                      {"--west", "127.6225"},     {"--east", "127.6275"}};
+  if (!format.empty()) options.emplace_back("--format", format);
+  return options;
+}
+
+// `options` with each of `changes` made: an option that is there takes the
+// new value where it stands, any other is added at the end.
+TOptions With(TOptions options, const TOptions& changes) {
+  for (const auto& change : changes) {
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [&](const auto& o) { return o.first == change.first; });
+    if (at == options.end())
+      options.push_back(change);
+    else
+      at->second = change.second;
+  }
+  return options;
+}
+
+// `options` as the program receives them, name and value apart.
+std::vector<std::string> Typed(const TOptions& options) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : options) {
+    args.push_back(name);
+    args.push_back(value);
+  }
+  return args;
+}
+
 std::vector<std::string> Args(const std::string& base, const std::string& format) {
-  std::vector<std::string> a = {"--root",  kDisc.string(), "--out",   base,
-                                "--south", "26.45",        "--north", "26.452",
-                                "--west",  "127.6225",     "--east",  "127.6275"};
-  if (!format.empty()) a.insert(a.end(), {"--format", format});
-  return a;
+  return Typed(RunOptions(base, format));
+}
+
+// The arguments of a run to the base name "out", with `changes` made.
+std::vector<std::string> ArgsWith(const std::string& format, const TOptions& changes) {
+  return Typed(With(RunOptions("out", format), changes));
 }
 
 // `text` with its line ends as the program writes them to a file.
@@ -112,9 +152,11 @@
 // velmora-cli.exe included, must write the same bytes. The text's positions
 // are checked against EPSG:15483 itself in CliProgram.Jgd2011ReferenceIsRight.
 std::vector<std::string> Jgd2011Args(const std::string& format) {
-  return {"--root",   kDisc.string(), "--out",   "out",    "--south", "26.4535",
-          "--north",  "26.4555",      "--west",  "127.62", "--east",  "127.625",
-          "--format", format,         "--datum", "jgd2011"};
+  return ArgsWith(format, {{"--south", "26.4535"},
+                           {"--north", "26.4555"},
+                           {"--west", "127.62"},
+                           {"--east", "127.625"},
+                           {"--datum", "jgd2011"}});
 }
 
 TEST(CliProgram, Jgd2011OutputsMatchTheReference) {
@@ -156,28 +198,11 @@
     std::string errStart;
   } cases[] = {
       {"no format", Args("out", ""), 2, "出力形式を選んでください\n", ""},
-      {"bad bound",
-       [] {
-         auto a = Args("out", "xyz");
-         a[5] = "26.45 ";
-         return a;
-       }(),
-       2, "数値入力エラー1\n", ""},
+      {"bad bound", ArgsWith("xyz", {{"--south", "26.45 "}}), 2, "数値入力エラー1\n", ""},
       {"missing output folder", Args("no/such/out", "xyz"), 1, "", "不正なﾌｧｲﾙ名です\n"},
-      {"missing disc",
-       [] {
-         auto a = Args("out", "xyz");
-         a[1] = "/no/disc";
-         return a;
-       }(),
-       1, "/no/disc\\zumei.csv\n", "不正なﾌｧｲﾙ名です\n"},
-      {"overflow",
-       [] {
-         auto a = Args("out", "xyz");
-         a[9] = "1e39";
-         return a;
-       }(),
-       1, "", "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ\n"},
+      {"missing disc", ArgsWith("xyz", {{"--root", "/no/disc"}}), 1, "/no/disc\\zumei.csv\n",
+       "不正なﾌｧｲﾙ名です\n"},
+      {"overflow", ArgsWith("xyz", {{"--west", "1e39"}}), 1, "", "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ\n"},
       {"help", {"--help"}, 0, CliUsage(), ""},
       {"version", {"--version"}, 0, "velmora-cli 1.0\n", ""},
       {"missing option", {"--root", "D:"}, 64, "", "velmora-cli: --out is required\nusage:"},
@@ -230,6 +255,20 @@
     const TCliCommand command = ParseCliArguments(args);
     ASSERT_TRUE(std::holds_alternative<TCliRun>(command));
     EXPECT_EQ(std::get<TCliRun>(command).request.datum, c.datum);
+  }
+}
+
+// Every option of a run without a format is required: a command line that
+// lacks just that one is a usage error that names it.
+TEST(CliArguments, EachRequiredOptionIsAskedFor) {
+  const TOptions whole = RunOptions("out", "");
+  for (const auto& missing : whole) {
+    SCOPED_TRACE(missing.first);
+    TOptions others = whole;
+    std::erase(others, missing);
+    const TCliCommand command = ParseCliArguments(Typed(others));
+    ASSERT_TRUE(std::holds_alternative<TCliUsageError>(command));
+    EXPECT_EQ(std::get<TCliUsageError>(command).reason, missing.first + " is required");
   }
 }
 
@@ -256,17 +295,11 @@
       {{"--datum", "wgs84"}, "--datum must be tokyo or jgd2011"},
       {{"--resampling", "cubic"}, "--resampling must be bilinear or nearest"},
       // The Tokyo datum's outputs are the disc's cells as they are.
-      {[] {
-         auto a = Args("out", "xyz");
-         a.insert(a.end(), {"--datum-grid", "TKY2JGD.par"});
-         return a;
-       }(),
+      {ArgsWith("xyz", {{"--datum-grid", "TKY2JGD.par"}}), "--datum-grid needs --datum jgd2011"},
+      {ArgsWith("xyz", {{"--datum", "tokyo"}, {"--datum-grid", "TKY2JGD.par"}}),
        "--datum-grid needs --datum jgd2011"},
-      {[] {
-         auto a = Args("out", "geotiff");
-         a.insert(a.end(), {"--datum", "tokyo", "--resampling", "nearest"});
-         return a;
-       }(),
+      {ArgsWith("geotiff", {{"--resampling", "nearest"}}), "--resampling needs --datum jgd2011"},
+      {ArgsWith("geotiff", {{"--datum", "tokyo"}, {"--resampling", "nearest"}}),
        "--resampling needs --datum jgd2011"},
   };
   for (const auto& c : cases) {
@@ -275,6 +308,22 @@
     ASSERT_TRUE(std::holds_alternative<TCliUsageError>(command));
     EXPECT_EQ(std::get<TCliUsageError>(command).reason, c.reason);
   }
+}
+
+// The options whose value is a name, and what a request holds for each.
+const struct {
+  std::string option;
+  std::string (*taken)(const TRunRequest& request);
+} kNameOptions[] = {
+    {"--root", [](const TRunRequest& r) { return r.dataRoot; }},
+    {"--out", [](const TRunRequest& r) { return r.baseName; }},
+    {"--datum-grid", [](const TRunRequest& r) { return r.datum.gridFile; }},
+};
+
+// A run with the name `typed` for `option`, on JGD2011, the datum that allows
+// every one of kNameOptions.
+std::vector<std::string> NameArgs(const std::string& option, const std::string& typed) {
+  return ArgsWith("xyz", {{"--datum", "jgd2011"}, {option, typed}});
 }
 
 // A name is taken only when its CP932 bytes stand for exactly the text typed:
@@ -296,27 +345,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const TCliCommand command = ParseCliArguments(Args(c.typed, "xyz"));
-    if (!c.cp932) {
-      ASSERT_TRUE(std::holds_alternative<TCliUsageError>(command));
-      EXPECT_TRUE(std::get<TCliUsageError>(command).reason.starts_with("--out "));
-      continue;
+    for (const auto& name : kNameOptions) {
+      SCOPED_TRACE(name.option);
+      const TCliCommand command = ParseCliArguments(NameArgs(name.option, c.typed));
+      if (!c.cp932) {
+        ASSERT_TRUE(std::holds_alternative<TCliUsageError>(command));
+        EXPECT_TRUE(std::get<TCliUsageError>(command).reason.starts_with(name.option + " "));
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<TCliRun>(command));
+      EXPECT_EQ(name.taken(std::get<TCliRun>(command).request), *c.cp932);
     }
-    ASSERT_TRUE(std::holds_alternative<TCliRun>(command));
-    EXPECT_EQ(std::get<TCliRun>(command).request.baseName, *c.cp932);
   }
 }
 
 // The real program refuses such a name as a usage error and writes nothing.
 TEST(CliProgram, LookAlikeNameIsRefused) {
-  test::TTempFolder folder;
-  const test::TProgramRun run = RunProgram(folder.path(), Args("yen¥out", "xyz"));
-  EXPECT_EQ(run.status, 64);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("velmora-cli: --out ")) << run.err;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_TRUE(entry.path().filename() == "stdout.txt" || entry.path().filename() == "stderr.txt")
-        << entry.path();
+  for (const auto& name : kNameOptions) {
+    SCOPED_TRACE(name.option);
+    test::TTempFolder folder;
+    const test::TProgramRun run = RunProgram(folder.path(), NameArgs(name.option, "yen¥out"));
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("velmora-cli: " + name.option + " ")) << run.err;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      EXPECT_TRUE(entry.path().filename() == "stdout.txt" ||
+                  entry.path().filename() == "stderr.txt")
+          << entry.path();
+  }
 }
 
 // Numbers in the files and in the bounds ignore the process's locale: a run
